Computing a planet's position repeats arithmetic whose result is either never read or already known. Each pass works out the mean anomalies of all seven planets, even when it goes on to use one of them. For planets 4 to 7 the second pass also fetches and scales the same perturbations again, although light time does not affect them. These routines run for every chart and transit position, so please have each pass do just the work its planet needs. Longitudes, latitudes, heliocentric longitudes and the values left in the state must stay exactly the same.

The waste starts in prepara, which runs once per planet and per pass. It opens by calling anomalias_medias, which fills m[1] to m[7] with two subtractions and two multiplications per planet, whatever planet q holds. For planets 4 to 7 the only element read afterwards is m[q.i], in the last line. The same holds for an inner planet on its first pass when series_directas is off, because that pass takes its multiples from comunes and needs only its own anomaly for Kepler's equation.

The second repetition concerns the outer planets alone. Their sums depend on T and on nothing else; the state keeps them in cache_series for exactly that reason. The light time in q.tau therefore changes the mean anomaly but not the perturbations. Still, the second pass asks sumas_exteriores again, copies seven doubles into sumas and runs escala on them, only to write into q.p the values it already holds. The series themselves are probably not summed twice, since the cache should answer, so what I save here is the lookup, the copy and the scaling.

I replace the array-filling helper with anomalia_de_planeta, which returns the anomaly of one planet k for a given tau. Each place then asks for what it reads. The direct summation still fills all seven, because suma_directa takes the full set of arguments. The quick second pass asks after the h[b] test, so a planet whose anomaly the series do not use costs nothing. Every road finishes with the planet's own anomaly for Kepler's equation. On an inner planet's second pass that one value may be computed twice, but this is a few operations, and remembering it would need another variable and a condition.

For the outer planets I run escala only when paso is 0 and leave q.p alone afterwards. I could instead keep the scaled perturbations in the state beside the raw sums, but that means changing a struct that other files include, and it would need its own validity rule, because escala also reads the planet's eccentricity. Planeta already lives across both passes, so q.p is the natural place to hold them. The eccentricity and anomaly lines stay outside the branch: the anomaly really does change with q.tau, and recomputing the eccentricity is a single addition.

In prepara_comunes the array m goes away too. The loop that builds the multiples skips any base whose h[b] is 0, so I apply the same test when filling a.x. An entry I skip keeps whatever k.tiempo held, which is harmless because that later loop never reads it.

Exact equality matters more than the speed, since posiciones_planetas promises each planet exactly as posicion_planeta gives it. The new helper therefore evaluates the same expression in the same order: longitud_media minus perihelio minus tau times movimiento_diario, the whole multiplied by kGradRad. Take an outer planet with longitud_media 238, perihelio 12, movimiento_diario 0.083 and a light time of 0.03 days. Its anomaly is 225.99751 degrees, about 3.9444 radians, both now and afterwards. Today the second pass computes that number along with six others and rescales the perturbations; with the new code it computes that number and adds the q.p.dM it already has.

The first pass of an inner planet on the quick road shows the other case. With longitud_media 100, perihelio 75 and tau 0, its anomaly is 25 degrees, about 0.4363 radians. The present code produces it as one of seven values and drops the other six, whereas the new code produces only that one. The terms of its series still come from the shared multiples, so nothing it sums can differ.

A test should pin down bitwise equality rather than closeness. For several dates it should check that posiciones_planetas, with all planets and with a subset, matches posicion_planeta planet by planet, with series_directas both on and off. It should include an outer planet and compare correccion_longitud, correccion_radio and anomalia_media after the call, because those come from the second pass, which now relies on the perturbations of the first. No caller has to change: the public signatures stay as they are, and both the joint call and the single-planet call that transitos.cpp makes go through prepara.

@@ -118,13 +118,11 @@
     return k.sumas[i];
 }
 
-// The mean anomalies of planets 1 to 7 less their motion over the light time tau (days),
-// radians, in m[1] to m[7].
-void anomalias_medias(const EstadoCalculo& c, double tau, double (&m)[8]) {
-    const auto& el = c.elementos_orbitales;
-    m[0] = 0;
-    for (int k = 1; k <= 7; ++k)
-        m[k] = (el[k - 1].longitud_media - el[k - 1].perihelio - tau * el[k - 1].movimiento_diario) * kGradRad;
+// The mean anomaly of planet k (1 to 7) less its motion over the light time tau (days),
+// radians.
+double anomalia_de_planeta(const EstadoCalculo& c, int k, double tau) {
+    const ElementosOrbitales& e = c.elementos_orbitales[k - 1];
+    return (e.longitud_media - e.perihelio - tau * e.movimiento_diario) * kGradRad;
 }
 
 // What the planets of one call share: the arguments of its time and, for the inner
@@ -146,10 +144,11 @@
         const std::array<int, series::kBases>& hi = series::hasta(i);
         for (int b = 0; b < series::kBases; ++b) h[b] = std::max(h[b], hi[b]);
     }
-    double m[8];
-    anomalias_medias(c, 0, m);
     series::Argumentos a = k.tiempo;
-    for (int j = 1; j <= 7; ++j) a.x[series::bM1 + j - 1] = m[j];
+    for (int j = 1; j <= 7; ++j) {
+        const int b = series::bM1 + j - 1;
+        if (h[b]) a.x[b] = anomalia_de_planeta(c, j, 0);
+    }
     a.x[series::bMS] = c.anomalia_media_sol;
     for (int b = 0; b < series::kBases; ++b)
         if (h[b]) k.m[b].calcula(a.x[b], h[b]);
@@ -220,16 +219,14 @@
 
 // Mean anomalies with the light time found so far, perturbations, Kepler's inputs.
 void prepara(EstadoCalculo& c, Planeta& q, const Comunes& comunes, int paso) {
-    double m[8];
-    anomalias_medias(c, q.tau, m);
-    series::Sumas sumas;
     if (q.i >= 4) {
-        sumas = sumas_exteriores(c, q.i, comunes.tiempo);
+        // the light time does not enter these: the first pass's serve the second
+        if (paso == 0) q.p = escala(q.i, sumas_exteriores(c, q.i, comunes.tiempo), q.e->excentricidad);
     } else if (c.series_directas) {
         series::Argumentos a = comunes.tiempo;
-        for (int k = 1; k <= 7; ++k) a.x[series::bM1 + k - 1] = m[k];
+        for (int k = 1; k <= 7; ++k) a.x[series::bM1 + k - 1] = anomalia_de_planeta(c, k, q.tau);
         a.x[series::bMS] = c.anomalia_media_sol;
-        sumas = series::suma_directa(q.i, a);
+        q.p = escala(q.i, series::suma_directa(q.i, a), q.e->excentricidad);
     } else {
         // the first pass reads the shared multiples; the second its own of the anomalies
         const Multiplos* pm[series::kBases];
@@ -240,15 +237,14 @@
             for (int k = 1; k <= 7; ++k) {
                 const int b = series::bM1 + k - 1;
                 if (!h[b]) continue;
-                propios[k - 1].calcula(m[k], h[b]);
+                propios[k - 1].calcula(anomalia_de_planeta(c, k, q.tau), h[b]);
                 pm[b] = &propios[k - 1];
             }
         }
-        sumas = series::suma_rapida(q.i, pm, comunes.tiempo.nu);
-    }
-    q.p = escala(q.i, sumas, q.e->excentricidad);
+        q.p = escala(q.i, series::suma_rapida(q.i, pm, comunes.tiempo.nu), q.e->excentricidad);
+    }
     q.excentricidad = q.e->excentricidad + q.p.de;
-    q.anomalia = m[q.i] + q.p.dM;
+    q.anomalia = anomalia_de_planeta(c, q.i, q.tau) + q.p.dM;
 }
 
 // The shared values a pass leaves, as the routine that solves Kepler's equation on them.
